In the window message tests, a failed fatal check can do more damage than failing its own test. If it strikes while a worker is still running, the whole test program terminates. It can also leave a window behind whose target no longer exists. A failure in these tests should end that test cleanly, with its workers finished and its windows gone, so that later tests still report.

Please also cover several workers blocked in `SendMessageA` at once, each getting its own result, and destroying one window while another still has messages and a sender waiting.

The tests that use worker threads hold them as plain `std::thread` objects and join them by hand after a fatal check. In the test with many posting threads, `ASSERT_TRUE(RunUntil(...))` stands before the loop that calls `t.join()`. `ASSERT_TRUE` returns from the test body when it fails, so the `threads` vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the process, including all tests that have not run yet.

The two tests with a single `worker` have the same shape. One waits for `finished` through `RunUntil` before `worker.join()`, and the other waits for `WaitWakes(base + 2)` before it. A time-out in either place is exactly the case that the check exists to report, yet it is also the case in which the report of the following tests is lost.

The windows have a quieter version of this problem. `DestroyWindowHandle` is the closing statement of all but one of these tests, so a failed `ASSERT` skips it. The `Recorder` is a local object and dies on return, while the handle still refers to it as its target. A message left in the queue could then be delivered to a dead object during a later test, and the real failure would be hidden behind an unrelated one.

Both need cleanup that follows scope. I want one small class that destroys a window when its scope ends and another that joins its threads when its scope ends. An exception that leaves the test body is covered as well, because unwinding runs the same destructors.

The order of the two matters more than the classes themselves. If the threads are joined while their window still exists, a worker blocked in `SendMessageA` waits for the main thread, and the main thread waits in `join`. The window has to go first, because destroying it releases a blocked sender with 0. Locals are destroyed in reverse order of declaration, so `Workers` is declared before `ScopedWindow`, and I state that rule in the comment on `Workers`.

The data that the workers use has to outlive them too. I therefore declare the handle, the `Recorder` and the result variables before `Workers`, so a lambda that captures by reference never touches a variable whose lifetime is over. This is also why `ScopedWindow` takes an existing handle instead of creating the window itself: `h` can stay where it is, ahead of the threads, and the guard comes after them.

I considered letting the fixture own the windows and threads and clean up in `TearDown`. That is too late, because the locals of the test body are already gone by then, and these include the message targets and the results that workers write. Replacing the fatal checks with non-fatal ones does not help either: after a time-out the test would go on to a `join` that might never return.

The destroyed-window test needs its window gone in the middle of the body, since it then checks that the old handle is refused. `ScopedWindow` therefore has a `Destroy` that can be called early and remembers that it ran, so the destructor does not pass the same handle to `DestroyWindowHandle` again. `Workers::Join` clears its vector for the same reason, and a test can join before it reads its results without a second join at the end.

The worker that sends 41 currently signals its end with a local `finished` flag, sets `m_woken` and notifies the condition variable. New cases with several senders would need to repeat that block, so I move it into the fixture as `WorkerDone` with a counter, and `RunUntilDone(n)` runs the loop until that many workers are finished. The counter is changed and read under `m_m`, so once the count is reached, the results written before it are safe to read on the test thread. For the existing case nothing changes in what is checked: 41 still has to come back as 42.

The missing coverage concerns more than one blocked sender. Today one worker waits at a time, so a queue that mixed up the answers of two waiting senders could still pass. In the new case four workers send 0, 10, 20 and 30 with the default handler, which returns the value plus one, so they must get 1, 11, 21 and 31 respectively. The test waits until all four sends have caused their wakes before it dispatches anything, and it checks that nothing has been recorded up to that point, so the sends really are pending together.

The second new case uses two windows. The first gets a post and three blocked senders, and the second gets a post and one sender that passes 41. After six wakes the first window is destroyed and the loop runs. The three senders must get 0, the remaining sender must get 42, the first recorder must be empty and the second must hold exactly two messages. An implementation that cleared the whole queue on destruction would fail here, while the present test with its single window would not notice.

I do not check whether the post or the send reaches the surviving window first. The header promises order for posts but does not clearly say how a waiting send ranks against them, so a check on the count and on the sender's result is as far as I can safely go. The results start at -1 in this case, which separates a sender released with 0 from one that never wrote its result.

One effect on the failure path is worth knowing. If the test with many posting threads times out, its window is destroyed while a thread may still be posting, and that thread's own `ASSERT_TRUE` on `PostMessageA` can then fail as well. That adds an extra failure message to a test that has already failed, and the thread returns at once, so the join stays short. The first reported failure is still the time-out.

The tests without workers that contain a fatal check, the one with the throwing handler and the one about titles, only need the window guard. In the title test, the guards go in directly after the two handles exist and before the first `ASSERT_TRUE` on `SetWindowTextA`, because a titled window left behind could also be found by a later look-up. No existing expectation is loosened, and all of this relies only on calls that the tests already make and on the standard library.

@@ -39,6 +39,50 @@
     }
     std::vector<Received> got;
     std::function<LRESULT(UINT, WPARAM, LPARAM)> onMessage;
+};
+
+// Destroys a window at the end of the scope, also when a failed ASSERT or an exception leaves the
+// test early. Declared after the window's Recorder, so that no handle outlives its target.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND h) : m_h(h) {}
+    ~ScopedWindow() { Destroy(); }
+    ScopedWindow(const ScopedWindow &) = delete;
+    ScopedWindow &operator=(const ScopedWindow &) = delete;
+
+    // For tests that go on after the end of the window; the destructor then does nothing.
+    void Destroy()
+    {
+        if (!m_destroyed)
+            DestroyWindowHandle(m_h);
+        m_destroyed = true;
+    }
+
+private:
+    HWND m_h;
+    bool m_destroyed = false;
+};
+
+// Joins its threads at the end of the scope, as destroying a joinable std::thread would terminate
+// the whole test program. Declared after everything the threads use, but before the ScopedWindow:
+// the window then goes first, which releases a blocked sender before the join waits for it.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() { Join(); }
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+    void Start(const std::function<void()> &body) { m_threads.emplace_back(body); }
+    void Join()
+    {
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
 };
 
 // The test thread plays the GUI loop: the waker wakes it, it dispatches.
@@ -97,10 +141,29 @@
         return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_wakes >= n; });
     }
 
+    // The last step of a worker that RunUntilDone waits for. Wakes RunUntil to look at the count
+    // again, as the end of a worker posts no message of its own.
+    void WorkerDone()
+    {
+        std::lock_guard<std::mutex> lock(m_m);
+        ++m_done;
+        m_woken = true;
+        m_cv.notify_one();
+    }
+    // Runs the loop until n workers of this test called WorkerDone; false on time-out.
+    bool RunUntilDone(int n)
+    {
+        return RunUntil([this, n] {
+            std::lock_guard<std::mutex> lock(m_m);
+            return m_done >= n;
+        });
+    }
+
     std::mutex m_m;
     std::condition_variable m_cv;
     bool m_woken = false;
     int m_wakes = 0;
+    int m_done = 0;
 };
 
 TEST_F(Win32Messages, PostsFromManyThreadsArriveInOrderOnTheMainThread)
@@ -108,15 +171,15 @@
     Recorder rec;
     HWND h = CreateWindowHandle(&rec, "");
     constexpr int kThreads = 4, kEach = 500;
-    std::vector<std::thread> threads;
+    Workers workers;
+    ScopedWindow window(h);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([h, t] {
+        workers.Start([h, t] {
             for (int i = 0; i < kEach; ++i)
                 ASSERT_TRUE(PostMessageA(h, WM_USER + 1, static_cast<WPARAM>(t), i));
         });
     ASSERT_TRUE(RunUntil([&] { return rec.got.size() == kThreads * kEach; }));
-    for (auto &t : threads)
-        t.join();
+    workers.Join();
     // Starts at -1 so that the first value expected from each sender is 0. Order is checked per
     // sender only; the threads may interleave freely.
     std::vector<LPARAM> last(kThreads, -1);
@@ -125,7 +188,6 @@
         ASSERT_EQ(r.l, last[r.w] + 1) << "thread " << r.w; // each sender's order is kept
         last[r.w] = r.l;
     }
-    DestroyWindowHandle(h);
 }
 
 TEST_F(Win32Messages, SendFromAWorkerRunsOnTheMainThreadAndReturnsTheResult)
@@ -134,42 +196,61 @@
     HWND h = CreateWindowHandle(&rec, "");
     EXPECT_EQ(SendMessageA(h, WM_USER, 4, 0), 5); // on the main thread: at once
     LRESULT fromWorker = 0;
-    bool finished = false;
-    std::thread worker([&] {
+    Workers workers;
+    ScopedWindow window(h);
+    workers.Start([&] {
         fromWorker = SendMessageA(h, WM_USER, 41, 0);
-        std::lock_guard<std::mutex> lock(m_m);
-        finished = true;
-        // Wakes RunUntil to look at finished again, as the end of the worker posts no message of
-        // its own.
-        m_woken = true;
-        m_cv.notify_one();
+        WorkerDone();
     });
-    ASSERT_TRUE(RunUntil([&] {
-        std::lock_guard<std::mutex> lock(m_m);
-        return finished;
-    }));
-    worker.join();
+    ASSERT_TRUE(RunUntilDone(1));
+    workers.Join();
     EXPECT_EQ(fromWorker, 42);
     // The direct send is entry 0, the worker's is entry 1.
     ASSERT_EQ(rec.got.size(), 2u);
     EXPECT_TRUE(rec.got[1].onMain);
-    DestroyWindowHandle(h);
+}
+
+TEST_F(Win32Messages, BlockedSendersEachGetTheirOwnResult)
+{
+    constexpr int kSenders = 4;
+    Recorder rec;
+    HWND h = CreateWindowHandle(&rec, "");
+    std::vector<LRESULT> results(kSenders, -1);
+    Workers workers;
+    ScopedWindow window(h);
+    int base = Wakes();
+    for (int i = 0; i < kSenders; ++i)
+        workers.Start([&, i] {
+            results[i] = SendMessageA(h, WM_USER, static_cast<WPARAM>(10 * i), 0);
+            WorkerDone();
+        });
+    // Nothing is dispatched until all sends are queued, so the senders wait at the same time.
+    ASSERT_TRUE(WaitWakes(base + kSenders));
+    EXPECT_TRUE(rec.got.empty());
+    ASSERT_TRUE(RunUntilDone(kSenders));
+    for (int i = 0; i < kSenders; ++i)
+        EXPECT_EQ(results[i], 10 * i + 1) << "sender " << i;
+    EXPECT_EQ(rec.got.size(), static_cast<size_t>(kSenders));
+    for (const Received &r : rec.got)
+        EXPECT_TRUE(r.onMain);
 }
 
 TEST_F(Win32Messages, DestroyedWindowsTakeNoMessages)
 {
     Recorder rec;
     HWND h = CreateWindowHandle(&rec, "Gone");
+    LRESULT sent = -1;
+    Workers workers;
+    ScopedWindow window(h);
     int base = Wakes();
     ASSERT_TRUE(PostMessageA(h, WM_USER, 1, 0));
     // A sender blocked on a window that goes away is released with 0.
-    LRESULT sent = -1;
-    std::thread worker([&] { sent = SendMessageA(h, WM_USER, 2, 0); });
+    workers.Start([&] { sent = SendMessageA(h, WM_USER, 2, 0); });
     // One wake for the post and one for the send; destroying the window earlier could miss the
     // blocked sender.
     ASSERT_TRUE(WaitWakes(base + 2)); // both are queued
-    DestroyWindowHandle(h);
-    worker.join();
+    window.Destroy();
+    workers.Join();
     EXPECT_EQ(sent, 0);
     DispatchPostedMessages();
     EXPECT_TRUE(rec.got.empty());
@@ -180,6 +261,39 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x7777), WM_USER, 0, 0));
     EXPECT_EQ(FindWindowA(nullptr, "Gone"), nullptr);
+}
+
+TEST_F(Win32Messages, DestroyingOneWindowLeavesTheOtherAlone)
+{
+    Recorder goneRec, keptRec;
+    HWND hGone = CreateWindowHandle(&goneRec, "");
+    HWND hKept = CreateWindowHandle(&keptRec, "");
+    std::vector<LRESULT> released(3, -1);
+    LRESULT answered = -1;
+    Workers workers;
+    ScopedWindow gone(hGone), kept(hKept);
+    int base = Wakes();
+    ASSERT_TRUE(PostMessageA(hGone, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessageA(hKept, WM_USER, 2, 0));
+    for (LRESULT &result : released)
+        workers.Start([this, hGone, &result] {
+            result = SendMessageA(hGone, WM_USER, 3, 0);
+            WorkerDone();
+        });
+    workers.Start([&] {
+        answered = SendMessageA(hKept, WM_USER, 41, 0);
+        WorkerDone();
+    });
+    ASSERT_TRUE(WaitWakes(base + 6)); // two posts and four sends are queued
+    gone.Destroy();
+    ASSERT_TRUE(RunUntilDone(4));
+    for (LRESULT result : released)
+        EXPECT_EQ(result, 0);
+    EXPECT_EQ(answered, 42);
+    EXPECT_TRUE(goneRec.got.empty());
+    EXPECT_FALSE(IsWindow(hGone));
+    EXPECT_TRUE(IsWindow(hKept));
+    EXPECT_EQ(keptRec.got.size(), 2u); // its post and its send
 }
 
 TEST_F(Win32Messages, ATargetThatKeepsPostingDoesNotStarveTheLoop)
@@ -205,6 +319,7 @@
 {
     Recorder rec;
     HWND h = CreateWindowHandle(&rec, "");
+    ScopedWindow window(h);
     rec.onMessage = [](UINT msg, WPARAM, LPARAM) -> LRESULT {
         if (msg == WM_USER)
             throw std::runtime_error("handler failed");
@@ -217,7 +332,6 @@
     // direct dispatch leaves m_woken set, which lets RunUntil go round at once.
     ASSERT_TRUE(RunUntil([&] { return rec.got.size() == 2; }));
     EXPECT_EQ(rec.got[1].msg, WM_USER + 1);
-    DestroyWindowHandle(h);
 }
 
 TEST_F(Win32Messages, TitlesAndLocalLookUp)
@@ -225,6 +339,7 @@
     Recorder a, b;
     HWND ha = CreateWindowHandle(&a, "");
     HWND hb = CreateWindowHandle(&b, "Quenor WLAN Utility");
+    ScopedWindow windowA(ha), windowB(hb);
     std::string longTitle(300, 't');
     ASSERT_TRUE(SetWindowTextA(ha, longTitle.c_str()));
     EXPECT_EQ(FindWindowA(nullptr, longTitle.c_str()), ha); // the whole title counts
@@ -241,8 +356,6 @@
     // terminator but split that letter, so the copy stops at three.
     EXPECT_EQ(GetWindowTextA(hb, four, sizeof four), 3); // no half character
     EXPECT_STREQ(four, "Caf");
-    DestroyWindowHandle(ha);
-    DestroyWindowHandle(hb);
 }
 
 } // namespace
